When a TRecordFile read throws EInOutError, the bytes it had already taken are gone. After a failed read inside a record, the next read starts in the middle of that record and returns shifted data without any error. After a cut-off last record, the next ReadRecord reports a normal end, and a bulk read that hits such a tail also loses the complete records before it.

A read that throws should use up nothing, so the next one starts at the same byte. A cut-off tail then throws each time it is asked for. Successful reads must return what they return today.

ReadRecord copies bytes to the caller as it finds them and advances BufferPos_ at the same moment. If the buffer runs out partway through a record, the loop refills it and goes on copying. Nothing remembers where the record began, so when the refill throws or finds the end of the file, the first part of the record is already used up.

The worse case is a failed read. Take 100-byte records and full fills of 65536 bytes. After 655 records the buffer has 36 bytes left, and record 656 starts at byte 65500. ReadRecord copies those 36 bytes, empties the buffer and calls read, which fails, so ThrowErrno throws. If the caller tries again, the buffer is empty and, assuming the failed read did not move the offset, the next fill starts at byte 65536. The caller then gets 100 bytes that begin 36 bytes into record 656, and later records keep the same shift.

The cut-off tail is quieter but also wrong. With 34 bytes and a record size of 10, three calls return true and the fourth takes the last 4 bytes and throws "Read beyond end of file". The fifth finds an empty buffer, reads 0 bytes with Done at 0 and returns false, which is the answer for a file that ends cleanly between records. The header promises EInOutError when fewer than Size bytes are left, so a second request for the same tail should throw too.

ReadRecords has the same flaw on a larger scale. It advances BufferPos_ before its loop starts, and each successful read moves the descriptor's offset. With Size 10, Count 5 and 34 bytes left, it throws after consuming all 34, although three complete records were among them. A caller that wants to save those records has no way back to them through this object.

The rule I want is that a read uses up bytes only when it succeeds. For ReadRecord the simplest way is to stop copying pieces to the caller and gather the whole record in Buffer_ first. While fewer than Size bytes are buffered, the remaining bytes move to the front and the next read goes in behind them. Once the record is complete, one memcpy hands it over and BufferPos_ advances by Size. If anything goes wrong before that, the first part of the record is still in the buffer.

In the 100-byte example, the 36 bytes move to position 0 and the read asks for 65500 bytes behind them. If that read fails, BufferPos_ is 0 and BufferEnd_ is 36, so a second attempt asks for the same bytes again and returns record 656 from its first byte. In the 34-byte example, the fourth call leaves 4 bytes buffered and throws, and the fifth call finds the same 4 bytes, reads nothing more and throws again. A clean end still has 0 bytes buffered and still returns false, however often it is asked.

Gathering in the buffer needs room for the whole record. Today a record larger than 64 KiB passes through the buffer in pieces, so the buffer never has to grow. Now it has to, and I size it to the largest of its current size, BufferSize and the requested Size. For records of ordinary size that is one allocation of BufferSize, as before. For a very large record it costs a second block of the record's size, which I accept because the caller already holds one such block. I set BufferPos_ and BufferEnd_ before resizing, so a failed allocation does not lose the kept bytes either.

ReadRecords should not gather anything, since its purpose is to read straight into the caller's memory. Here I copy the buffered bytes out but leave BufferPos_ alone until the result is certain. The bytes read directly are a different matter, because they have moved the descriptor's offset. On failure that offset has to go back to where the call found it. The buffered bytes then lie just before the offset again, which is the condition that lets the two kinds of read be mixed.

I considered seeking back by the number of bytes read, which needs no extra system call on success. That does not hold after a failed read, because POSIX leaves the file position unspecified when read returns an error. Taking the offset before reading and restoring that absolute value avoids the question. It is possible because the header refuses FIFOs and devices at opening, so the descriptor belongs to a seekable regular file.

Restoring belongs in a small guard object rather than in each error branch. ReadRecords can leave by exception in two places, a failed read and a cut-off tail, and a destructor covers both. The guard records the offset when it is built and seeks back in its destructor unless it is told to keep the new position. ReadRecord uses the same guard around each fill, so a failed fill cannot leave the offset out of step with the buffer. Reaching the end of the file is not a failure of the fill, so the guard keeps the position there.

The cost on the successful path is one lseek per buffer fill and one per bulk call. Single records served from the buffer make no extra call, because the guard exists only inside the refill loop. Moving the leftover bytes costs at most one partial record per fill. Both are small next to the read that follows.

A few differences are visible to callers. Code that catches the exception for a cut-off tail and simply keeps calling ReadRecord until it returns false would now get the exception each time, which is intended but worth knowing. ReadRecord also no longer writes part of a record into the caller's buffer before throwing. ReadRecords may still have filled some of the caller's memory when it throws, as it does today. The user base code in brevandusers.cpp asks for its records through ReadRecords, and a successful call there gives the same records and the same count.

Retrying also becomes useful when the file is still being written. If the missing 6 bytes of the fourth record are appended after the exception, the next ReadRecord finds the 4 buffered bytes, reads the rest behind them and returns the complete record. Under the present code those 4 bytes are gone, and the 6 new ones look like another cut-off record.

Tests can pin this down with ordinary files. One should read a 34-byte file in records of 10 and expect the fourth and fifth calls to throw. Another should let ReadRecords with Count 5 throw on that file, then expect Count 3 to return the three complete records, once from a fresh object and once after a single ReadRecord with correspondingly fewer records left. A record larger than 65536 bytes should come back intact, and so should the append case. A failing read on a regular file is hard to provoke portably, so that path rests on the same guard that the cut-off bulk read exercises.

@@ -18,13 +18,40 @@
 // destruction. Single records are served from a buffer filled in blocks, while bulk reads drain
 // that buffer and then read straight into the caller's memory. Both kinds can be mixed, because
 // the bytes between BufferPos_ and BufferEnd_ are always the ones just before the descriptor's own
-// offset.
+// offset. A read that throws uses up no bytes: the next one starts at the same byte of the file,
+// so it can be repeated and never begins inside a record.
 constexpr std::size_t BufferSize = std::size_t {64} * 1024;
 
 [[noreturn]] void ThrowErrno(int Error)
 {
     throw EInOutError(std::strerror(Error));
 }
+
+// Puts the offset of a descriptor back to where it was, unless Keep is called first. The offset
+// is taken before reading, because POSIX leaves it unspecified after a read that failed.
+class TOffsetGuard
+{
+public:
+    explicit TOffsetGuard(int Fd) : Fd_(Fd), Start_(lseek(Fd, 0, SEEK_CUR))
+    {
+        if (Start_ < 0)
+            ThrowErrno(errno);
+    }
+    ~TOffsetGuard()
+    {
+        if (!Kept_)
+            lseek(Fd_, Start_, SEEK_SET);
+    }
+    TOffsetGuard(const TOffsetGuard &) = delete;
+    TOffsetGuard &operator=(const TOffsetGuard &) = delete;
+
+    void Keep() { Kept_ = true; }
+
+private:
+    int Fd_;
+    off_t Start_;
+    bool Kept_ = false;
+};
 
 } // namespace
 
@@ -67,34 +94,36 @@
 
 bool TRecordFile::ReadRecord(void *Buffer, std::size_t Size)
 {
-    auto *Out = static_cast<char *>(Buffer);
-    std::size_t Done = 0;
-    while (Done < Size) {
-        if (BufferPos_ == BufferEnd_) {
-            if (Buffer_.empty())
-                Buffer_.resize(BufferSize);
-            ssize_t Got;
-            do
-                Got = read(Fd_, Buffer_.data(), Buffer_.size());
-            while (Got < 0 && errno == EINTR);
-            if (Got < 0)
-                ThrowErrno(errno);
-            if (Got == 0)
-                break;
-            BufferPos_ = 0;
-            BufferEnd_ = static_cast<std::size_t>(Got);
-        }
-        // A record may span two fills: with 100-byte records and full 65536-byte fills, the 656th
-        // takes 36 bytes from the first and 64 from the second.
-        const std::size_t Take = std::min(Size - Done, BufferEnd_ - BufferPos_);
-        std::memcpy(Out + Done, Buffer_.data() + BufferPos_, Take);
-        BufferPos_ += Take;
-        Done += Take;
+    // The record is gathered in the buffer and taken only once it is whole.
+    while (BufferEnd_ - BufferPos_ < Size) {
+        // A record may span two fills: with 100-byte records and a full first fill of 65536 bytes,
+        // the 656th finds 36 bytes. They move to the front and the next read goes behind them.
+        const std::size_t Kept = BufferEnd_ - BufferPos_;
+        std::memmove(Buffer_.data(), Buffer_.data() + BufferPos_, Kept);
+        BufferPos_ = 0;
+        BufferEnd_ = Kept;
+        Buffer_.resize(std::max({Buffer_.size(), BufferSize, Size}));
+        TOffsetGuard Offset(Fd_);
+        ssize_t Got;
+        do
+            Got = read(Fd_, Buffer_.data() + Kept, Buffer_.size() - Kept);
+        while (Got < 0 && errno == EINTR);
+        if (Got < 0)
+            ThrowErrno(errno);
+        Offset.Keep();
+        if (Got == 0)
+            break;
+        BufferEnd_ += static_cast<std::size_t>(Got);
     }
-    if (Done == Size)
+    const std::size_t Buffered = BufferEnd_ - BufferPos_;
+    if (Buffered >= Size) {
+        std::memcpy(Buffer, Buffer_.data() + BufferPos_, Size);
+        BufferPos_ += Size;
         return true;
-    // Ending exactly between records is the normal end; a partial record throws instead.
-    if (Done == 0)
+    }
+    // Ending exactly between records is the normal end; a partial record throws instead. It stays
+    // buffered, so asking for it again throws again.
+    if (Buffered == 0)
         return false;
     throw EInOutError("Read beyond end of file");
 }
@@ -103,11 +132,13 @@
 {
     auto *Out = static_cast<char *>(Buffer);
     const std::size_t Wanted = Size * Count;
-    // Bytes ReadRecord has buffered come first; the rest goes past the buffer.
-    std::size_t Done = std::min(Wanted, BufferEnd_ - BufferPos_);
-    if (Done > 0)
-        std::memcpy(Out, Buffer_.data() + BufferPos_, Done);
-    BufferPos_ += Done;
+    // Bytes ReadRecord has buffered come first; the rest goes past the buffer. The buffered ones
+    // count as taken only at the end, when nothing can fail any more.
+    const std::size_t Buffered = std::min(Wanted, BufferEnd_ - BufferPos_);
+    if (Buffered > 0)
+        std::memcpy(Out, Buffer_.data() + BufferPos_, Buffered);
+    TOffsetGuard Offset(Fd_);
+    std::size_t Done = Buffered;
     while (Done < Wanted) {
         // read may return less than asked before the end of the file, so only a result of 0 ends
         // the loop early.
@@ -120,9 +151,11 @@
             break;
         Done += static_cast<std::size_t>(Got);
     }
-    // With Size 10 and Count 5, 30 bytes left give 3 records, while 34 throw. A Size of 0 skips
-    // the division and gives 0.
+    // With Size 10 and Count 5, 30 bytes left give 3 records, while 34 throw and are all left to
+    // be read again. A Size of 0 skips the division and gives 0.
     if (Size > 0 && Done % Size != 0)
         throw EInOutError("Read beyond end of file");
+    Offset.Keep();
+    BufferPos_ += Buffered;
     return Size > 0 ? Done / Size : 0;
 }
